The betting line tests check the strength formulas with made-up numbers, but an actual game of the default league is not compared with what its two clubs' strengths give. A game could take the wrong strengths and still give a plausible line. Please hold the spread and the over/under of every pairing in that league to the clubs' strengths, and compare both lines read at once with each read alone for all clubs, not only the first six. Also pin where the limits of both lines begin, and what a missing away club gives.

The two formula functions, Get_Point_Spread_Of_Strengths and Get_Over_Under_Of_Strengths, are tested with numbers worked by hand. The functions a game really uses, Get_Game_Point_Spread and Get_Game_Over_Under, take club numbers and have to collect the strengths themselves. That collecting step is where a mistake would be quiet. The header says the spread comes from the sums of each club's run, pass, run-defence and pass-defence strengths, and the over/under from both offences together against both defences together. I want the tests to state exactly that.

An example shows what can slip through. Say the away club has run 700, pass 720, run defence 690 and pass defence 680, and the home club has 650, 660, 640 and 670. The sums are 2790 and 2620, so the spread is 170 / 4, which is 42, less 25, or 17. The offences together are 2730 and the defences 2680, so the over/under is 440 plus 10, or 450. If the game function subtracted the offences from the defences, it would give 430, which looks just as sensible as 450.

The test of both lines at once would not notice that 430 either. It compares Get_Game_Lines with the two single functions, and a mistake shared by all three agrees with itself. Only a comparison with the strength formula separates 450 from 430. That formula is already anchored by hand-worked values, so using it as the expected value is not circular.

I therefore add a test that walks over every away and home club and compares both lines with the formula applied to freshly read strengths. It also checks that the over/under is the same when the clubs change sides, because both offences and both defences are summed. A club paired with itself can stay in the loop, since the present test already expects a spread of -25 for nStrong against nStrong.

The strengths need names that several tests can use. Today the first league test has a local lambda, Strength, which adds the four ratings. The over/under needs them split into offence and defence, so I move this into the fixture as Offense, Defense and Strength. The remaining calls of Strength in the first test keep working, because the name and the sum stay the same.

Both league tests also begin with the same steps: a scratch folder, the inputs copied, the league built and its problem reported. A third test would repeat them once more, so I put them into the fixture's SetUp, after LeagueTest::SetUp has zeroed the league. A helper called from each test would also work, but every test of this fixture needs the league. A fatal failure in SetUp also makes gtest skip the test body, so a league that fails to build cannot produce a flood of meaningless mismatches.

The scratch folder has to live as long as the test, not only as long as SetUp. I hold it in a std::optional member, which is filled once the base SetUp is done and destroyed with the fixture. A plain member would be constructed before LeagueTest::SetUp runs, so any failure in preparing the folder would come before the normal reset. The optional keeps the present order of base setup first and folder second.

Reading strengths is not free of side effects. The strength header says a reading may repair a rating, and that a starter whose overall falls below 25 has his ratings regenerated. If the first reading of a club did that, a later reading could differ for a reason unrelated to the line. SetUp therefore reads every club's strengths once and discards the result. The first test already reads all clubs before it compares lines, but the second does not, and its comparison is about to grow.

That second test stops at six clubs on each side. Nothing about the rule is special to those six, so I let both loops run to Count_Teams(). The later part, which sets every rating of clubs 2 and 3 to 1, is unaffected by the extra reading in SetUp, because it sets the ratings afterwards.

The limits deserve sharper inputs too. The spread checks that reach the limit use 3600 against 1800, which would give 425 without it, and the reverse, which would give -475. Both lie far outside 240, so they do not show where the limit begins. A difference of 1060 gives 265 less 25, exactly 240, and 1056 gives 239. On the home side, differences of 860 and 856 give -240 and -239. A limit that takes hold a few tenths early passes the present inputs but fails at 239 or -239.

The over/under has the same weakness. The present inputs 1800 and 3800 against 2800 would give 240 and 640 before being held at 300 and 600. I add 2100, which gives 440 less 140, or 300, and 2105, which gives 301. At the top, 3600 gives 600 and 3595 gives 599. All of these differences are multiples of five, so they say nothing about how a part of a tenth is treated; the comments seen here do not promise a rounding rule for the over/under, and I leave that alone.

For invalid clubs, the present test only asks Get_Game_Lines about club 0 visiting TOTAL_NUMBER_OF_TEAMS. The header promises 0 and 440 whenever there are not two valid clubs, and for the single functions as well. I run the same expectation with the home club missing, with the away club missing, and with NO_TEAM as the away club, through all three functions. Both variables go back to -1 before each call, so a call that stores nothing cannot pass on the previous pair's values. I do not assert whether an error is reported, because the header does not say.

The result still has to be run against the real league. The one assumption I rely on is that a single reading settles every club's ratings, which is probably true because a regenerated starter should rate above 25. If a mismatch appears, the message names the away and home clubs, so it is quick to tell a wrong strength from an unsettled rating. The header comment of the file also gains a sentence, since the expected values are no longer all worked by hand.

@@ -2,11 +2,14 @@
 // of a point, the spread positive when the away club is favoured. Expected
 // values are worked by hand from the calibration (2.5 points for the home
 // field, a point per 40 of strength difference, 44 points plus a point per 50
-// of the offences above the defences).
+// of the offences above the defences). The games of the default league are
+// held to the same rule through the strengths of their two clubs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/random.h"
 #include "engine/calibration.h"
@@ -33,6 +36,12 @@
     // A club of 90 visiting one of 45: 1,800 / 4 - 25 = 425, held at 24 points.
     EXPECT_EQ(Get_Point_Spread_Of_Strengths(3600, 1800), 240);
     EXPECT_EQ(Get_Point_Spread_Of_Strengths(1800, 3600), -240);
+    // The limit is just reached at 1,060 / 4 - 25 = 240 and -860 / 4 - 25 =
+    // -240; 4 of strength nearer the line is a tenth inside it.
+    EXPECT_EQ(Get_Point_Spread_Of_Strengths(3860, 2800), 240);
+    EXPECT_EQ(Get_Point_Spread_Of_Strengths(3856, 2800), 239);
+    EXPECT_EQ(Get_Point_Spread_Of_Strengths(2800, 3660), -240);
+    EXPECT_EQ(Get_Point_Spread_Of_Strengths(2800, 3656), -239);
 }
 
 TEST(BettingLine, OverUnderInTenths)
@@ -45,21 +54,40 @@
     // Held within 30 and 60 points.
     EXPECT_EQ(Get_Over_Under_Of_Strengths(1800, 2800), 300);
     EXPECT_EQ(Get_Over_Under_Of_Strengths(3800, 2800), 600);
+    // The limits are just reached 700 below (14 points) and 800 above (16
+    // points); 5 of strength nearer the line is a tenth inside them.
+    EXPECT_EQ(Get_Over_Under_Of_Strengths(2100, 2800), 300);
+    EXPECT_EQ(Get_Over_Under_Of_Strengths(2105, 2800), 301);
+    EXPECT_EQ(Get_Over_Under_Of_Strengths(3600, 2800), 600);
+    EXPECT_EQ(Get_Over_Under_Of_Strengths(3595, 2800), 599);
 }
 
-class BettingLineLeagueTest : public LeagueTest {};
+// The default league, built in a scratch folder of the test's own.
+class BettingLineLeagueTest : public LeagueTest {
+protected:
+    void SetUp() override
+    {
+        LeagueTest::SetUp();
+        Scratch.emplace("betting_line");
+        ASSERT_TRUE(Scratch->Ready());
+        Copy_Default_League_Inputs();
+        std::string Problem;
+        ASSERT_TRUE(Build_Default_League(Problem)) << Problem;
+        // Reading a strength may repair ratings: every club is read once
+        // here, so that the tests compare readings of settled ratings.
+        for (int t = 0; t < Count_Teams(); ++t)
+            Strength(t);
+    }
+
+    static int Offense(int t) { return Get_Team_Run_Rating(t) + Get_Team_Pass_Rating(t); }
+    static int Defense(int t) { return Get_Team_Run_Defense_Rating(t) + Get_Team_Pass_Defense_Rating(t); }
+    static int Strength(int t) { return Offense(t) + Defense(t); }
+
+    std::optional<SCRATCH_FOLDER> Scratch;
+};
 
 TEST_F(BettingLineLeagueTest, TheDefaultLeaguesStrongestClubIsFavouredEitherWay)
 {
-    SCRATCH_FOLDER Scratch("betting_line");
-    ASSERT_TRUE(Scratch.Ready());
-    Copy_Default_League_Inputs();
-    std::string Problem;
-    ASSERT_TRUE(Build_Default_League(Problem)) << Problem;
-    auto Strength = [](int t) {
-        return Get_Team_Run_Rating(t) + Get_Team_Pass_Rating(t) + Get_Team_Run_Defense_Rating(t) +
-               Get_Team_Pass_Defense_Rating(t);
-    };
     int nStrong = 0, nWeak = 0;
     for (int t = 1; t < Count_Teams(); ++t) {
         if (Strength(t) > Strength(nStrong))
@@ -91,25 +119,43 @@
     EXPECT_EQ(Get_Game_Point_Spread(nStrong, nStrong), -25);
 }
 
+TEST_F(BettingLineLeagueTest, EveryGamesLinesFollowFromItsClubsStrengths)
+{
+    for (int a = 0; a < Count_Teams(); ++a)
+        for (int h = 0; h < Count_Teams(); ++h) {
+            EXPECT_EQ(Get_Game_Point_Spread(a, h), Get_Point_Spread_Of_Strengths(Strength(a), Strength(h)))
+                << a << " at " << h;
+            // Both offences against both defences, so the total is the same
+            // on either club's field.
+            const int nOverUnder = Get_Game_Over_Under(a, h);
+            EXPECT_EQ(nOverUnder,
+                      Get_Over_Under_Of_Strengths(Offense(a) + Offense(h), Defense(a) + Defense(h)))
+                << a << " at " << h;
+            EXPECT_EQ(nOverUnder, Get_Game_Over_Under(h, a)) << a << " at " << h;
+        }
+}
+
 TEST_F(BettingLineLeagueTest, BothLinesAtOnceAreEachLineReadAlone)
 {
-    SCRATCH_FOLDER Scratch("betting_lines");
-    ASSERT_TRUE(Scratch.Ready());
-    Copy_Default_League_Inputs();
-    std::string Problem;
-    ASSERT_TRUE(Build_Default_League(Problem)) << Problem;
-    for (int a = 0; a < 6; ++a)
-        for (int h = 0; h < 6; ++h) {
+    for (int a = 0; a < Count_Teams(); ++a)
+        for (int h = 0; h < Count_Teams(); ++h) {
             int nSpread = -1, nOverUnder = -1;
             Get_Game_Lines(a, h, &nSpread, &nOverUnder);
             EXPECT_EQ(nSpread, Get_Game_Point_Spread(a, h)) << a << " at " << h;
             EXPECT_EQ(nOverUnder, Get_Game_Over_Under(a, h)) << a << " at " << h;
         }
-    // Without two valid clubs: no spread and 44 points.
+    // Without two valid clubs, whichever is missing: no spread and 44 points,
+    // from both lines at once and from each alone.
     int nSpread = -1, nOverUnder = -1;
-    Get_Game_Lines(0, TOTAL_NUMBER_OF_TEAMS, &nSpread, &nOverUnder);
-    EXPECT_EQ(nSpread, 0);
-    EXPECT_EQ(nOverUnder, 440);
+    for (const auto& [a, h] : {std::pair{0, TOTAL_NUMBER_OF_TEAMS}, std::pair{TOTAL_NUMBER_OF_TEAMS, 0},
+                               std::pair{NO_TEAM, 0}}) {
+        nSpread = nOverUnder = -1;
+        Get_Game_Lines(a, h, &nSpread, &nOverUnder);
+        EXPECT_EQ(nSpread, 0) << a << " at " << h;
+        EXPECT_EQ(nOverUnder, 440) << a << " at " << h;
+        EXPECT_EQ(Get_Game_Point_Spread(a, h), 0) << a << " at " << h;
+        EXPECT_EQ(Get_Game_Over_Under(a, h), 440) << a << " at " << h;
+    }
 
     // Every player of clubs 2 and 3 rated 1: reading them regenerates them,
     // drawing from the generator in the order the readings come, so both
